The start-up test for a plug-in that fails to initialise installs a setup hook that reports when it runs, but the test still passes if that report appears before the expected error. A regression that runs the hook too early would go unnoticed. In this test and the one for a window that cannot be created, a start-up that wrongly carries on past the hook would also leave the test waiting on the event loop. Reaching the hook should fail both tests promptly, whatever else is on standard error. A sound start-up should also be shown to reach that same hook.

Two tests here claim that start-up stops before the setup hook: APluginThatFailsToInitialiseStopsTheBuild and AWindowThatCannotBeCreatedFailsBeforeTheSetupHook. Both install the same hook, which writes "the hook ran" to standard error and returns success. Neither test looks for that text directly, so whether a stray hook call is noticed depends entirely on the pattern given to EXPECT_EXIT.

In the plug-in test that pattern begins with "error while running the application" and is anchored only at its end, by "\n$". EXPECT_EXIT searches for the pattern anywhere in the captured output, so anything may stand before the match. Suppose a regression ran the hook first and then reported the plug-in failure. Standard error would hold "the hook ran", a newline and the expected error, and the exit code would be 101. Under the present lines this test passes, although the hook's only purpose there is to expose that order.

The window test does better, because its pattern starts with "^Failed to setup app". The same early report would then break the match. Both tests share another weakness, though: their hook returns success. If start-up ignored the failure and carried on, the hook would return and the program would go on to its event loop, which never returns. The test would then hang where it should fail.

The smallest remedy would be a "^" in the plug-in pattern. I decide against relying on that, because it ties the question of whether the hook ran to the question of whether anything else wrote to standard error first, such as a toolkit warning. It also does nothing about the hang. A matcher that rejects the text would need gmock, which this file does not include, and it too would leave the hang in place.

The exit code is the better signal, and the last test already uses it: its hook ends the process with code 7 so that it does not wait for the loop. I take that idea for the two failure tests. end_from_hook writes a report, flushes standard error and leaves through std::_Exit with kEndedByHook, which keeps the value 7. ending_hook wraps it as a SetupHook. Since both failure tests expect 101, reaching the hook can no longer satisfy them, whatever the output contains.

With the early-hook regression from above, the plug-in test now sees the process end with 7 at the moment the hook is called. The expected error is never printed, and ExitedWithCode(101) rejects the run. If the failure were ignored instead, the hook would also end the process with 7, so the test fails at once and does not sit in the loop. With the program behaving correctly, the hook is never called, and the exit code 101 and both message patterns are checked exactly as they are today. I keep the "^" in the window test, because dropping it would loosen an existing check.

A test that something does not happen is only worth having if the detector works. I therefore want a counterpart: the same ending_hook, installed through with_context with a context that nobody alters, must end the process with kEndedByHook and the text "the hook ran". This shows that the context each failure test starts from does reach the hook, so it is the broken plug-in setting or the duplicated window that stops it. It should hold already, since the test of the window's existence depends on the hook being called in a normal start-up.

That last test moves onto end_from_hook as well, so the number 7 has one definition and the two kinds of hook cannot drift apart. Its report keeps the same wording: "window before hook: yes" when toggle_maximize("main") returns true, and "window before hook: no" otherwise. The expected pattern is unchanged. The flush stays explicit because std::_Exit does not promise to flush open streams.

Two details remain. The lambda in ending_hook is declared to return Result<void> but has no return statement. That is sound because end_from_hook is marked [[noreturn]], and the existing hook that ends in std::_Exit has the same shape. The file also calls the stdio functions and names std::function without including <cstdio> or <functional> itself. As the new helper relies on the stdio functions and with_context already takes a std::function, I include both headers directly and no longer count on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The start-up with a display: the build and the Ready steps, in the real
 // GTK runtime. Each ends the process, so each runs as a death test.
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The exit code of a process that its setup hook ended. It differs from the
+// 101 of a failed start-up, so the two cannot be taken for each other.
+constexpr int kEndedByHook = 7;
+
+// Ends the process from inside a setup hook, with a report on standard error.
+[[noreturn]] void end_from_hook(const std::string& report) {
+  std::fprintf(stderr, "%s\n", report.c_str());
+  std::fflush(stderr);
+  std::_Exit(kEndedByHook);
+}
+
+// A hook that ends the process as soon as it is reached. A start-up that must
+// fail earlier then fails its test by the exit code, without entering the loop.
+SetupHook ending_hook() {
+  return [](Shell&) -> Result<void> { end_from_hook("the hook ran"); };
+}
+
 StartupSeams with_context(const std::function<void(ApplicationContext&)>& change) {
   StartupSeams seams;
   seams.build_context = [change] {
@@ -32,10 +51,7 @@
   auto seams = with_context([](ApplicationContext& ctx) {
     ctx.config.plugins["updater"]["endpoints"] = {"http://127.0.0.1:1/update"};
   });
-  seams.setup_hook = [](Shell&) -> Result<void> {
-    std::fputs("the hook ran\n", stderr);
-    return {};
-  };
+  seams.setup_hook = ending_hook();
   EXPECT_EXIT(run_with(seams), testing::ExitedWithCode(101),
               "error while running the application: failed to initialise plugin `updater`: The "
               "configured updater endpoint must use a secure protocol like `https`.\n$");
@@ -44,10 +60,7 @@
 TEST_F(StartupGuiDeathTest, AWindowThatCannotBeCreatedFailsBeforeTheSetupHook) {
   auto seams = with_context(
       [](ApplicationContext& ctx) { ctx.config.windows.push_back(ctx.config.windows.front()); });
-  seams.setup_hook = [](Shell&) -> Result<void> {
-    std::fputs("the hook ran\n", stderr);
-    return {};
-  };
+  seams.setup_hook = ending_hook();
   EXPECT_EXIT(run_with(seams), testing::ExitedWithCode(101),
               "^Failed to setup app: a window with the label `main` already exists\n$");
 }
@@ -65,11 +78,17 @@
   StartupSeams seams;
   seams.setup_hook = [](Shell& shell) -> Result<void> {
     const bool window = shell.services().toggle_maximize("main");
-    std::fprintf(stderr, "window before hook: %s\n", window ? "yes" : "no");
-    std::fflush(stderr);
-    std::_Exit(7);
+    end_from_hook(window ? "window before hook: yes" : "window before hook: no");
   };
-  EXPECT_EXIT(run_with(seams), testing::ExitedWithCode(7), "window before hook: yes");
+  EXPECT_EXIT(run_with(seams), testing::ExitedWithCode(kEndedByHook), "window before hook: yes");
+}
+
+// The counterpart of the failures above: with the context left as it is, the
+// same hook is reached, so there it is the changed context that stops it.
+TEST_F(StartupGuiDeathTest, AnUnchangedContextReachesTheSetupHook) {
+  auto seams = with_context([](ApplicationContext&) {});
+  seams.setup_hook = ending_hook();
+  EXPECT_EXIT(run_with(seams), testing::ExitedWithCode(kEndedByHook), "the hook ran");
 }
 
 } // namespace
